The world tests say that destroys come at the end of the frame and scene loads after the frame is drawn, but no check records when the drawing happens. Timed routines, which also have a fixed place in the frame, are not exercised at all. A change to the frame loop could move a stage without any of these tests noticing. The tests should pin where the before-frame hook, the timed routines and the drawing fall among the steps already checked. They should also cover how routines wait and end, and destroys and loads requested from inside a frame step.

The journal is the right tool for checking order, but today it hears from only one kind of source. `Recorder` writes an entry for each lifecycle callback, and the tests compare the sequence returned by `take()` with a fixed list. Everything the World does between callbacks, such as drawing the frame or resuming a routine, leaves no trace.

The comment at the top of the file promises "scene loads after the frame is drawn". The load test expects `keep:frame`, `old:frame`, `new:create`, `new:enable`, `old:disable`, `old:destroy`. If the World drew after the load instead of before it, that list would be identical. The promise is therefore stated but not checked.

The destroy test has the same weakness. After `world->destroy(x)` the next frame is expected to hold exactly `x:destroy`. That shows the destroy happens within the frame, but not that it comes before the drawing. A World that drew the doomed object once more and then removed it would still pass.

`World` documents its frame order as start steps, physics, frame steps, routines due, end-of-frame destroys, drawing and then the requested load, and it exposes `before_frame_hook` and `draw_hook`. Those two hooks are enough to place the missing stages in the same journal. I prefer this to separate counters or timestamps, because one sequence shows the relative order directly and a failure prints the whole frame.

I want a small fixture helper, `journal_hooks()`, that installs both hooks and writes `before` and `draw`. It is opt-in rather than part of `make_world()`, since many existing expectations have nothing to do with drawing and would only become noisier. The hooks capture the fixture and write to its journal. They are meant to run only while a frame runs, so they should stay silent during teardown, although the World outlives the journal vector.

With the helper, the first-frame check becomes stricter. For the two recorders, the present list is `1:start`, `2:start`, `1:frame`, `2:frame`. The new list is `before`, `1:start`, `2:start`, `1:frame`, `2:frame`, `draw`, so the hook is pinned ahead of the start steps and the drawing behind the last frame step. The comment there says the start entries come first, which stops being literally true, so it has to say that they come ahead of the frame entries.

For the load, the expected sequence becomes `before`, `keep:frame`, `old:frame`, `draw`, `new:create`, `new:enable`, `old:disable`, `old:destroy`. Every entry that was checked before is still there in the same order, so nothing is loosened. If the load moved ahead of the drawing, `draw` would land at the end of the list and the test would fail.

Routines need something to observe, so `Recorder` gets three small coroutines. One ticks once per frame for a given number of frames, one waits a number of seconds, and one stops its component's routines from inside itself. Each writes through `note()`, which keeps their entries in the existing `id:step` form. I leave them out of `describe()`, because the tests start them directly through `start_routine()` and scene text has no need of them.

The basic routine test uses two objects on purpose. With only one, `r:frame` followed by `r:tick 1` could also come from a World that resumes each component's routines right after that component's own frame step. With a second recorder the list reads `r:frame`, `s:frame`, `r:tick 1`, `draw`, which shows that routines wait for the frame steps of all objects.

A routine started from inside a frame step is the delicate case, because the routine stage of that same frame is still to come. `next_frame()` is documented to resume at the next frame's routine step, so the frame that starts it should show `r:begin` and no tick. To reach that case, `Recorder` needs a callback that runs in its frame step, which I call `during_frame`. The callback starts a routine only when `routine_count()` is zero, so the following frame shows just the tick.

For waits in seconds I avoid naming the exact frame in which the routine wakes, since that would tie the test to when game time is advanced and to floating-point rounding. A wait of 0.25 seconds must survive sixty frames at time scale 0. It must also survive ten normal frames, about 0.167 seconds, and be over after ten more, about 0.333 seconds. Both margins are several frames wide, and a later count of zero shows that it does not fire twice.

Routines also have to end. `component.h` says they end when the object is hidden, so the test hides the object, runs a frame, shows it again and expects two plain frame entries with no tick. Stopping from inside a running routine is a separate path, because `Component` keeps a flag for exactly that situation. The entry after the stop must never appear.

The `during_frame` callback gives two more cases that calls made between frames cannot reach. An object that destroys itself in its frame step should be disabled immediately, while the next object still gets its step, and `x:destroy` should fall before `draw`. A load requested by a frame step should let the routines and the drawing finish before the old scene is torn down.

That last test also keeps a routine running on a persistent object across the load. Scene B holds only a plain object, so the second frame is exactly `before`, `keep:frame`, `keep:tick 2`, `draw`. This avoids any assumption about how an old component and a newly loaded one are ordered in the frame list. The one thing I take from the World's documentation alone is that `draw_hook` runs even though the fixture sets no render backend, which is probably so for a hook meant for runners.

@@ -1,10 +1,15 @@
 // The frame loop and the object lifecycle: creation before start, start before the first frame
-// step, destroys at the end of the frame, scene loads after the frame is drawn, persistence.
+// step, timed routines after the frame steps, destroys at the end of the frame but before it is
+// drawn, scene loads after the frame is drawn, persistence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/scene/loader.h"
 #include "support/test_world.h"
 
@@ -20,7 +25,9 @@
     // expected step such as "c:start" names the recorder and not the object that carries it.
     std::string id;
     ActionList on_hit;
-    // Makes both fields readable from scene text and both operations callable by name. "ping"
+    // Set by a test, not by scene text: runs inside each frame step, after its journal entry.
+    std::function<void(Recorder&)> during_frame;
+    // Makes id and on_hit readable from scene text and both operations callable by name. "ping"
     // takes no argument and "say" takes a string, so an action list can be tried with either kind.
     static void describe(TypeBuilder<Recorder>& t) {
         t.field("id", &Recorder::id);
@@ -37,11 +44,35 @@
     void on_enable() override { note("enable"); }
     void on_disable() override { note("disable"); }
     void on_start() override { note("start"); }
-    void on_frame() override { note("frame"); }
+    void on_frame() override {
+        note("frame");
+        if (during_frame) during_frame(*this);
+    }
     void on_destroy() override { note("destroy"); }
     void on_app_pause(bool p) override { note(p ? "pause" : "resume"); }
     void ping() { note("ping"); }
     void say(const std::string& s) { note("say " + s); }
+    // Timed routines for the tests to start. This one writes a numbered tick in each of the next
+    // TIMES frames.
+    Routine count_frames(int times) {
+        note("begin");
+        for (int i = 1; i <= times; ++i) {
+            co_await next_frame();
+            note("tick " + std::to_string(i));
+        }
+    }
+    Routine wait_for(float seconds) {
+        co_await wait_seconds(seconds);
+        note("over");
+    }
+    // Stops its own component's routines while it is running, so its last entry must never appear.
+    Routine stop_midway() {
+        co_await next_frame();
+        note("stop");
+        stop_routines();
+        co_await next_frame();
+        note("after stop");
+    }
 };
 
 // No frame step of its own: it must never be in the frame list.
@@ -69,6 +100,12 @@
     // Hands over the entries gathered so far and leaves the journal empty. Called without using
     // the result, it throws away steps a test does not care about.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // From now on each frame also writes "before" ahead of its start steps and "draw" where it is
+    // drawn. Called after make_world(), by the tests that check the order of the whole frame.
+    void journal_hooks() {
+        world->before_frame_hook = [this] { journal.push_back("before"); };
+        world->draw_hook = [this] { journal.push_back("draw"); };
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -81,12 +118,13 @@
     load("A");
     // Creation steps in file order during the load; no start yet.
     EXPECT_EQ(take(), (Steps{"1:create", "1:enable", "2:create", "2:enable"}));
+    journal_hooks();
     // The first frame goes through all starts before any frame step: both "start" entries come
-    // first, not start and frame of "1" followed by those of "2".
-    frames(1);
-    EXPECT_EQ(take(), (Steps{"1:start", "2:start", "1:frame", "2:frame"}));
-    frames(1);
-    EXPECT_EQ(take(), (Steps{"1:frame", "2:frame"}));
+    // ahead of both "frame" entries, not start and frame of "1" followed by those of "2".
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "1:start", "2:start", "1:frame", "2:frame", "draw"}));
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "1:frame", "2:frame", "draw"}));
 }
 
 // Creation happens inside set_shown(true), while start still waits for the next frame. Hiding
@@ -112,6 +150,77 @@
     at("panel").set_shown(true);
     frames(1);
     EXPECT_EQ(take(), (Steps{"c:enable", "c:frame"})) << "creation and start run once only";
+}
+
+// The second object shows that a routine waits for the frame steps of all objects, not only for
+// the one of its own component.
+TEST_F(WorldTest, RoutinesResumeAfterTheFrameStepsAndBeforeTheDrawing) {
+    scene("A", R"({"objects": [
+        {"name": "r", "components": [{"type": "Recorder", "id": "r"}]},
+        {"name": "s", "components": [{"type": "Recorder", "id": "s"}]}]})");
+    make_world();
+    load("A");
+    frames(1);
+    take();
+    journal_hooks();
+    auto* r = at("r").get_component<Recorder>();
+    r->start_routine(r->count_frames(1));
+    EXPECT_EQ(take(), (Steps{"r:begin"})) << "the part up to the first wait runs at once";
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "r:frame", "s:frame", "r:tick 1", "draw"}));
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "r:frame", "s:frame", "draw"})) << "the routine is over";
+    // Started by a frame step, with the routines of that same frame still to come: the wait for
+    // the next frame must not end in this one.
+    r->during_frame = [](Recorder& self) {
+        if (self.routine_count() == 0) self.start_routine(self.count_frames(1));
+    };
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "r:frame", "r:begin", "s:frame", "draw"}));
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "r:frame", "s:frame", "r:tick 1", "draw"}));
+}
+
+// The frame in which the wait ends is left open by a few frames on either side, so the test does
+// not depend on how sixtieths of a second add up.
+TEST_F(WorldTest, AWaitInSecondsCountsGameTime) {
+    scene("A", R"({"objects": [{"name": "r", "components": [{"type": "Recorder", "id": "r"}]}]})");
+    make_world();
+    load("A");
+    frames(1);
+    auto* r = at("r").get_component<Recorder>();
+    r->start_routine(r->wait_for(0.25f));
+    const auto times_over = [&](int n) {
+        take();
+        frames(n);
+        return std::count(journal.begin(), journal.end(), "r:over");
+    };
+    world->set_time_scale(0);
+    EXPECT_EQ(times_over(60), 0) << "a second of real time, but no game time";
+    world->set_time_scale(1);
+    EXPECT_EQ(times_over(10), 0) << "a sixth of a second";
+    EXPECT_EQ(times_over(10), 1) << "a third of a second";
+    EXPECT_EQ(times_over(30), 0) << "a wait ends once";
+}
+
+TEST_F(WorldTest, HidingTheObjectOrStoppingEndsItsRoutines) {
+    scene("A", R"({"objects": [{"name": "r", "components": [{"type": "Recorder", "id": "r"}]}]})");
+    make_world();
+    load("A");
+    frames(1);
+    auto* r = at("r").get_component<Recorder>();
+    r->start_routine(r->count_frames(9));
+    at("r").set_shown(false);
+    frames(1);
+    at("r").set_shown(true);
+    take();
+    frames(2);
+    EXPECT_EQ(take(), (Steps{"r:frame", "r:frame"})) << "showing does not bring a routine back";
+    r->start_routine(r->stop_midway());
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"r:frame", "r:stop"}));
+    frames(2);
+    EXPECT_EQ(take(), (Steps{"r:frame", "r:frame"})) << "a routine can stop itself";
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -128,15 +237,34 @@
     EXPECT_EQ(world->find_by_tag("T"), nullptr) << "finds skip an object from the moment it is destroyed";
     EXPECT_FALSE(world->alive(id));
     // Destroying disables at once and leaves on_destroy for the end of the frame. The frame that
-    // follows holds only "x:destroy", so a destroyed object gets no further frame step.
+    // follows holds only "x:destroy" between its two hooks, so a destroyed object gets no further
+    // frame step and is gone before the drawing.
     EXPECT_EQ(take(), (Steps{"x:disable"}));
-    frames(1);
-    EXPECT_EQ(take(), (Steps{"x:destroy"}));
+    journal_hooks();
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "x:destroy", "draw"}));
     EXPECT_EQ(world->get(id), nullptr);
     // The slot is reused with a new generation: the old handle stays dead.
     SceneObject& y = world->create_object("y");
     world->attach(y);
     EXPECT_EQ(world->get(id), nullptr);
+}
+
+// Destroyed from inside the frame: disabled on the spot, but on_destroy still waits until the
+// other objects have had their frame steps.
+TEST_F(WorldTest, AFrameStepCanDestroyItsOwnObject) {
+    scene("A", R"({"objects": [
+        {"name": "x", "components": [{"type": "Recorder", "id": "x"}]},
+        {"name": "y", "components": [{"type": "Recorder", "id": "y"}]}]})");
+    make_world();
+    load("A");
+    frames(1);
+    take();
+    journal_hooks();
+    at("x").get_component<Recorder>()->during_frame = [](Recorder& r) { r.world().destroy(r.object()); };
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "x:frame", "x:disable", "y:frame", "x:destroy", "draw"}));
+    EXPECT_EQ(world->find_path("x"), nullptr);
 }
 
 // The World's lists of tagged objects find what a walk of the scene finds, whatever happened to
@@ -210,16 +338,42 @@
     take();
     world->load_scene("B");
     EXPECT_EQ(world->active_scene().name, "A") << "a load asked for waits for the end of the frame";
-    frames(1);
-    // The old scene finishes its frame, the new one is created, and only then are the old objects
-    // disabled and destroyed. The persistent object gets its frame step and nothing else: no
-    // disable and no second creation.
-    EXPECT_EQ(take(), (Steps{"keep:frame", "old:frame", "new:create", "new:enable", "old:disable", "old:destroy"}));
+    journal_hooks();
+    frames(1);
+    // The old scene finishes its frame and is drawn, the new one is created, and only then are the
+    // old objects disabled and destroyed. The persistent object gets its frame step and nothing
+    // else: no disable and no second creation.
+    EXPECT_EQ(take(), (Steps{"before", "keep:frame", "old:frame", "draw", "new:create", "new:enable",
+                             "old:disable", "old:destroy"}));
     EXPECT_EQ(world->active_scene().name, "B");
     EXPECT_EQ(world->active_scene().build_index, 1);
     EXPECT_NE(world->find_path("keep"), nullptr);
     EXPECT_EQ(world->find_path("old"), nullptr);
     EXPECT_EQ(world->time_scale(), 0.0f) << "a load does not touch the time scale";
+}
+
+// Asked for in the middle of a frame, a load lets that frame's routines and drawing finish. The
+// routine of a persistent object goes on in the new scene where it was.
+TEST_F(WorldTest, ALoadFromAFrameStepWaitsForRoutinesAndDrawing) {
+    scene("A", R"({"objects": [
+        {"name": "keep", "components": [{"type": "Recorder", "id": "keep"}]},
+        {"name": "old", "components": [{"type": "Recorder", "id": "old"}]}]})");
+    scene("B", R"({"objects": [{"name": "plain"}]})");
+    make_world();
+    load("A");
+    world->mark_persistent(at("keep"));
+    frames(1);
+    auto* keep = at("keep").get_component<Recorder>();
+    keep->start_routine(keep->count_frames(2));
+    at("old").get_component<Recorder>()->during_frame = [](Recorder& r) { r.world().load_scene("B"); };
+    take();
+    journal_hooks();
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "keep:frame", "old:frame", "keep:tick 1", "draw", "old:disable",
+                             "old:destroy"}));
+    EXPECT_EQ(world->active_scene().name, "B");
+    frames(1);
+    EXPECT_EQ(take(), (Steps{"before", "keep:frame", "keep:tick 2", "draw"}));
 }
 
 // The flag belongs to the registered type, so no world is needed. Recorder overrides on_frame and
